When a sign-in is accepted but one of the token, role or name writes to storage fails, the user gets no answer: no new AuthState arrives, and keys written before the failure stay in storage. The login screen needs an outcome in this case as well. We want a failed write to end in the notAuthenticated state with a message saying that the sign-in could not be saved, after an attempt to remove all three keys. The original storage error must still reach the warning log, and sign-out must keep behaving as it does now.

At sign-in, setLoggedUser awaits three writes in a row, for token, role and name, and publishes the new AuthState only after the last one. None of those writes is guarded. If one throws, the exception leaves the coroutine at that co_await, so neither the remaining writes nor the publication happens. As the opening comment says, the task is handed to fireAndForget, which catches and logs whatever it throws. The log therefore records the failure, but the user sees nothing.

That contradicts what the notifier promises its callers. The declaration of loginUser says that it never fails and that the outcome arrives as a new state shortly after it returns. The login form provider returns that task directly, so an AuthState is the only way for it to learn how the sign-in ended. A storage failure is the one case in setLoggedUser where no state arrives, and it can also leave a token in storage without its role and name.

Take a sign-in right after start, with authStatus still checking, where the token write succeeds and the role write throws. Under the present lines storage keeps the new token, role and name are not written, and authStatus stays at checking. With the new lines the same failure is captured, removal of token, role and name is attempted, and the state becomes notAuthenticated with errorMessage "Error Al Guardar El Acceso". If all three writes succeed, writeFailure stays null, the cleanup is skipped, and the code continues to the copies of role, rfc and razon as before.

The shortest solution would be to call logout with a message when a write fails, but I decide against it. The loop in logout lets a failing removeKey propagate, and a store that has just refused a write may well refuse a removal too. The user would then be back to getting no state at all. So the cleanup in setLoggedUser catches the failure of each removal separately, tries the next key, and publishes the state in any case. I leave logout strict, because a sign-out that cannot remove the token should not start to look successful as a side effect of this work.

C++ does not allow co_await inside a catch handler, so the cleanup cannot sit where the exception is caught. The handler only stores std::current_exception() in writeFailure, and the removals run after the try block. Once the state is published, I rethrow the stored exception. This way fireAndForget still receives the original storage error and logs it as it does today. Swallowing the error would give the user a message but hide the cause from whoever reads the log. A removal failure is dropped on purpose, since the write failure is the one that explains what happened.

The three separate write blocks become one loop over key and value pairs, which keeps the try block small. The order stays token, role, name, and the pairs copy their values, so user is still intact for the code that follows. The cleanup and logout must agree on which keys to remove, so both take them from sessionKeys(). The loop in logout visits the same three keys in the same order as before.

Some edge cases remain. If the very first write fails, the cleanup may ask to remove keys that do not exist, which is probably harmless because logout can already run without a stored sign-in. If the removals fail as well, a leftover key can stay in storage, but the user still gets the state and the message. If the notifier is disposed while a write is pending, setState does nothing, and the rethrow still reaches the log. The failure state passes std::nullopt for user, role and razonSocial, so copyWith keeps whatever values those fields had.

A test should use a storage service whose setText throws for role. It should expect notAuthenticated, a non-empty errorMessage and no token left in storage. A second case should make removeKey throw too, and still expect the state to arrive. It is also worth checking that a sign-in with working storage writes its three values unchanged, and that logout still reports a failing removal to whoever awaits it.

@@ -3,7 +3,8 @@
  * then hands either setLoggedUser or logout to fireAndForget; those write or remove the token,
  * role and name keys in storage one after another and only then publish the new AuthState. Each
  * coroutine takes a shared pointer to the notifier first, so the notifier has to be created inside
- * a std::shared_ptr, as the provider below does.
+ * a std::shared_ptr, as the provider below does. If one of the sign-in writes fails, setLoggedUser
+ * tries to remove the three keys again and publishes notAuthenticated with a message instead.
  */
 #include "features/auth/presentation/providers/auth_provider.h"
 
@@ -13,9 +14,22 @@
 #include "features/auth/infrastructure/repositories/auth_repository_impl.h"
 #include "features/shared/infrastructure/services/key_value_storage_service_impl.h"
 
+#include <array>
+#include <exception>
+
 namespace auth {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys a sign-in writes; sign-out and a failed sign-in remove them.
+std::array<QString, 3> sessionKeys()
+{
+    return {u"token"_s, u"role"_s, u"name"_s};
+}
+
+} // namespace
 
 AuthNotifier::AuthNotifier(std::shared_ptr<AuthRepository> authRepository,
                            std::shared_ptr<shared::KeyValueStorageService> keyValueStorageService)
@@ -57,17 +71,31 @@
 {
     auto self = sharedSelf<AuthNotifier>();
     auto storage = self->m_keyValueStorageService;
-    {
-        auto write = storage->setKeyValue<QString>(u"token"_s, user.token);
-        co_await std::move(write);
+    const std::pair<QString, QString> entries[] = {
+        {u"token"_s, user.token}, {u"role"_s, user.role}, {u"name"_s, user.razon}};
+    std::exception_ptr writeFailure;
+    try {
+        for (const auto &entry : entries) {
+            auto write = storage->setKeyValue<QString>(entry.first, entry.second);
+            co_await std::move(write);
+        }
+    } catch (...) {
+        // A handler cannot co_await, so the cleanup follows below.
+        writeFailure = std::current_exception();
     }
-    {
-        auto write = storage->setKeyValue<QString>(u"role"_s, user.role);
-        co_await std::move(write);
-    }
-    {
-        auto write = storage->setKeyValue<QString>(u"name"_s, user.razon);
-        co_await std::move(write);
+    if (writeFailure) {
+        for (const auto &key : sessionKeys()) {
+            try {
+                auto removal = storage->removeKey(key);
+                co_await std::move(removal);
+            } catch (...) {
+                // The other keys are still tried; the write failure is the one reported.
+            }
+        }
+        self->setState(self->state().copyWith(AuthStatus::notAuthenticated, std::nullopt,
+                                              std::nullopt, std::nullopt,
+                                              u"Error Al Guardar El Acceso"_s));
+        std::rethrow_exception(writeFailure);
     }
     // Copied before user is moved into copyWith: argument evaluation order is unspecified, so
     // reading user.role in the same call could see a moved-from value.
@@ -84,7 +112,7 @@
 {
     auto self = sharedSelf<AuthNotifier>();
     auto storage = self->m_keyValueStorageService;
-    for (const auto &key : {u"token"_s, u"role"_s, u"name"_s}) {
+    for (const auto &key : sessionKeys()) {
         auto removal = storage->removeKey(key);
         co_await std::move(removal);
     }
